The setting bPrintNetworkMessages is read when the online transport starts, but turning it on prints no messages, so a stuck online game is hard to follow. With the setting on, the console should show each game message once the relay has accepted it, and each one received and queued. Received messages that arrive early should name the number expected next. With it off, output stays as it is.

Init reads bPrintNetworkMessages from the configuration into m_bPrintNetworkMessages, with false as the default. The two places where a message really changes hands ignore that flag. ResolvePending removes an accepted message from its queue without a word, and ReceiveMessage puts a valid message into its list just as quietly. Someone who turns the setting on to find out why a game has stalled therefore learns nothing about the traffic.

For outgoing messages I print at acceptance, not when the request is posted. A message that the relay does not take is sent again, so printing at the post would show the same message several times and suggest that it had arrived. At acceptance there is one line per message, and the existing console line about a refused send still covers the failures. The printing has to come before RemoveAndDelete, because that call frees the message. The kind stored in m_ePending already tells the two directions apart.

For incoming messages I print just before InsertByPriority, after the branch that deletes unwanted messages and returns. The line then means that the message was queued. That alone would not explain a stall, because a gap in the stream holds back whatever follows it. The local value expected is already at hand, so when the message's number differs from it, the line also names the number that is next. I leave repeats unprinted, since they do not enter the list and would only add noise. The direction follows from which list was passed in.

Take a message from server 26 and client 3, with number 5, type 2 and the single int 7, that arrives for the server while 3 is expected. Today it is queued and the console shows nothing. With the setting on, the console shows "Received for server: 1a:3:5:2:7: (held back, number 3 is next)". If 5 is the expected number, the part in parentheses is absent. When the relay accepts the same message on its way to the server, the line is "Sent to server: 1a:3:5:2:7:". I use SerializeMessage for the text, so a printed message has the same form as the one in the request, and ids appear in hex. A message with many ints makes a long line, and it still has to be checked how the console displays one.

Since the flag is stored in Init, a changed setting takes effect at the next Init, which is enough for a diagnostic option. Tests should capture the console through a KaNetLogSink and check both directions with the setting on, a refused send that is later accepted and gives only one "Sent" line, and an early message that names the expected number. With the setting off, or with no configuration at all, none of these lines may appear, and the queues must behave the same in either case.

@@ -122,6 +122,8 @@
     m_bGameStarted = false;
     m_bConnectMessageRequested = false;
     const KaConfigManager* pConfig = KaConfigManager::GetInstance();
+    // When set, each message the relay accepts from us and each one queued from it is also printed
+    // on the console. Read here only, so a changed setting counts from the next Init.
     m_bPrintNetworkMessages = pConfig && pConfig->GetBool("bPrintNetworkMessages", false);
     m_ePending = Pending::None;
     m_uPendingTicket = 0;
@@ -325,7 +327,17 @@
         RyList& queue = m_ePending == Pending::ToServer ? m_OutgoingToServer : m_OutgoingToClient;
         // Only the relay's acceptance takes a message off its queue; otherwise it goes again.
         if (bAccepted && queue.FrontItem() == m_pPendingMsg)
+        {
+            // Printed at acceptance, so a message that is sent again still gives one line, and
+            // before the removal, which frees the message.
+            if (m_bPrintNetworkMessages)
+            {
+                const char* pWhat = m_ePending == Pending::ToServer ? "Sent to server: " : "Sent to client: ";
+                const std::string line = pWhat + SerializeMessage(*m_pPendingMsg);
+                KaNetLogSink::Console(line.c_str());
+            }
             RemoveAndDelete(queue, m_pPendingMsg);
+        }
         else if (!bAccepted)
             KaNetLogSink::Console("The relay did not take a message; it is sent again.");
         break;
@@ -403,6 +415,16 @@
         delete pMsg;
         return;
     }
+    if (m_bPrintNetworkMessages)
+    {
+        const char* pWhat = &list == &m_MessagesForServers ? "Received for server: " : "Received for client: ";
+        std::string line = pWhat + SerializeMessage(*pMsg);
+        // An early message waits in the list; naming the number that is next shows where the
+        // stream stands.
+        if (pMsg->MsgNumber != expected)
+            line += " (held back, number " + std::to_string(expected) + " is next)";
+        KaNetLogSink::Console(line.c_str());
+    }
     // From here the list owns the message. FirstReady looks for the exact expected number, so a
     // gap in the stream holds back what follows it.
     list.InsertByPriority(pMsg, pMsg->MsgNumber);
